The fault, latency and pacing of qvsim are fixed on the command line. An end-to-end run that needs a healthy bus first, then a fault, then a healthy bus again has to restart the simulator and reconnect the client. Add a `--control` option that makes qvsim take the commands `fault`, `latency` and `pace` on stdin while it serves, one per line, with the same values as the options. `fault off` and `pace off` should end a fault or pacing. Answer each command on stdout with `ok` or `error:` and a reason, so that a script knows when to continue. The end of stdin must not end the simulator.

The three settings in question are applied in one place only, the argument loop. The `--latency` branch calls `bus.setLatency`, the `--pace` branch calls `bus.setPacing` and the `--fault` branch calls `bus.setFault`. Once that loop has finished, nothing in qvsim offers a way to call them again.

This matters most for faults. A count lets a fault stop by itself, so `--fault badcrc:3` spoils three replies and then leaves the bus healthy. The opposite order cannot be expressed, because a fault given at startup begins with the first reply. A run that first wants a good connection, then silence, then recovery needs a new process, and the client then also sees its line go away, which is a different event from the one under test.

The bus itself is not the obstacle. `setFault`, `setLatency` and `setPacing` are ordinary setters on `SimBus`, and its header documents a fault count of -1 as lasting until cleared and a baud rate of 0 as pacing switched off. What is missing is a way to reach these setters from outside the process.

I choose stdin as the channel. A script that starts qvsim already has its stdout in hand for the device line, so a pipe in the other direction costs it little. A signal such as SIGUSR1 could only toggle something fixed in advance. A second TCP port would need its own address, its own announcement and its own client handling, which is far too much for three settings.

It has to be an option and not the default. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a script that passes its own stdin on to qvsim would lose input to it. Without `--control` no notifier is created and stdin is not touched, so existing invocations behave as they do now.

The values should mean the same in both places, so I move the parsing out of the three branches into `applyLatency`, `applyPace` and `applyFault`. Each of them returns false and leaves the bus alone when it refuses a value. The branches keep their own error texts, because those name the options and are printed with the usage text. The latency branch currently maps a missing value to -1 and reports the range message for it; testing `value(&v)` first and then `applyLatency` gives the same message in both cases.

Two commands need a word that the options do not have. On the command line, no fault and no pacing are simply the absence of the option, but a running simulator has to be told. I take `off` for both and handle it in `runCommand` rather than in the shared functions, so `--fault off` and `--pace off` do not become new spellings on the command line by accident. Latency needs no such word, since `latency 0` already says it, and `latency off` is refused as a bad value.

An example makes the difference concrete. With `--fault delay:5:200`, the present branch splits the value into three parts and calls `setFault` with the Delay fault, count 5 and 200 ms, and the new code does exactly that through `applyFault`. With `--control`, the line `fault delay:5:200` makes the same call in the middle of a run and prints `ok`. The line `latency 70000` is above the limit of 60000, so it prints `error: bad value '70000' for latency` and the previous latency stays. Today `--control` itself is an unknown argument and ends with the usage error.

The answer on stdout is what makes the option usable in a script. Without it, a script that writes `fault silence` and then lets the client send a request would race against the simulator, because the line and the request arrive on different descriptors. With it, the script waits for `ok` and knows that the setter has run. For this reason the output is flushed after each batch of commands, since stdout is usually a pipe here and would otherwise be buffered.

The first line on stdout must remain the device or the URL, because a waiting client reads it as such. The notifier is created before the server starts, but its slot can only run once the event loop does, and by then that first line should already be printed and flushed. Commands that were already waiting in the pipe at startup are therefore answered after it. Since the notifier sits ahead of the `tcpPort` branch, the TCP and the terminal transports are both covered by one piece of code.

Reading goes through `::read` in the slot of a `QSocketNotifier`, which is how the signal socket is handled too. A buffered `fgets` or `QTextStream` would be wrong here: it could take several lines from the pipe at once and hand out only the first, and the notifier would not fire again for lines already sitting in the buffer. It could also block the event loop on half a line. With `read`, one call takes what is there, every whole line in it is run, and an unfinished remainder stays in `pending` until its newline comes.

The end of stdin needs a decision. At end of file the descriptor stays readable, so a notifier left enabled would fire without pause; the slot disables it when `readCommands` returns false. The simulator keeps serving, so `echo "latency 20" | qvsim ...` is a sensible call. A last line without a newline still runs, because the end of input is treated as the missing newline. A read error is handled like the end, as there is nothing more to expect from stdin then.

A few smaller inputs are worth fixing in mind. `simplified()` removes a carriage return and collapses repeated spaces, so `fault   silence` works. Blank lines get no answer, so a script should count answers only for lines with content. A bare `fault` has an empty value and is refused, provided that `faultFromName` knows no empty name, which is what its header comment suggests. Replies already scheduled when a command arrives probably keep their old timing, because the delays are part of the delivery that the bus returns for a request; the help text accordingly promises the new setting only for later requests.

A test should start qvsim with `--control`, check that the first stdout line is still the device, and complete a normal request. It should then send `fault silence`, wait for `ok`, see a request time out, send `fault off`, and see the next request answered on the same connection. It should also pin down that `latency 70000` and an unknown command each give one `error:` line, and that closing stdin leaves the simulator answering. The three options deserve a check with good and bad values as well, since their parsing moves.

@@ -23,7 +23,8 @@
     "usage: qvsim (--pty | --device PATH | --tcp PORT | --mbtcp PORT)\n"
     "             --module ADDRESS:MODEL[:ext|:battery]\n"
     "             [--module ...] [--link PATH] [--listen ADDRESS] [--latency MS]\n"
-    "             [--pace BAUD[,P,D,S]] [--fault NAME[:COUNT[:MS]]] [--verbose]\n"
+    "             [--pace BAUD[,P,D,S]] [--fault NAME[:COUNT[:MS]]] [--control]\n"
+    "             [--verbose]\n"
     "\n"
     "Serves simulated modules speaking Modbus RTU. The first line printed is the device a\n"
     "client opens; it appears once the simulator is ready. SIGINT or SIGTERM ends it.\n"
@@ -49,6 +50,13 @@
     "                        MS is the delay of delay/split/trailing/die/twice.\n"
     "                        NAME: silence short long badcrc split delay garbage exception\n"
     "                        die trailing twice (the reply comes again MS later)\n"
+    "  --control             take commands on stdin while serving, one a line; each is answered\n"
+    "                        on stdout with \"ok\" or \"error: WHY\":\n"
+    "                          fault NAME[:COUNT[:MS]]  as --fault; \"fault off\" ends a fault\n"
+    "                          latency MS               as --latency\n"
+    "                          pace BAUD[,P,D,S]        as --pace; \"pace off\" ends pacing\n"
+    "                        A command holds for the requests that come after its answer. The\n"
+    "                        end of stdin ends the commands, not the simulator\n"
     "  --verbose             log every frame on stderr\n"
     "  --help                this text\n";
 
@@ -71,6 +79,90 @@
     return 2;
 }
 
+// The settings of the bus that may change while it serves, each from the value its option takes.
+// The command line and --control both go through these. They return false when the value is
+// refused; the bus then keeps what it had.
+bool applyLatency(qv::sim::SimBus &bus, const QString &v)
+{
+    bool ok = false;
+    const int ms = v.toInt(&ok);
+    if (!ok || ms < 0 || ms > 60000)
+        return false;
+    bus.setLatency(ms);
+    return true;
+}
+
+bool applyPace(qv::sim::SimBus &bus, const QString &v)
+{
+    // A bare speed gets ",n,8,1" appended, so "9600" is parsed as "9600,n,8,1".
+    const auto line = qv::LineSettings::parse(v.contains(QLatin1Char(',')) ? v : v + QStringLiteral(",n,8,1"));
+    if (!line)
+        return false;
+    bus.setPacing(line->baud, qv::bitsPerByte(*line));
+    return true;
+}
+
+bool applyFault(qv::sim::SimBus &bus, const QString &v)
+{
+    // "delay:5:200" gives the Delay fault for 5 replies with 200 ms. A bare "die" gives count -1,
+    // which never counts down to zero in SimBus::shape and so affects every reply, with the
+    // default 300 ms. Count 0 is accepted and injects nothing.
+    const QStringList p = v.split(QLatin1Char(':'));
+    const auto fault = qv::sim::faultFromName(p[0]);
+    bool okCount = true, okMs = true;
+    const int count = p.size() > 1 ? p[1].toInt(&okCount) : -1;
+    const int ms = p.size() > 2 ? p[2].toInt(&okMs) : 300;
+    if (!fault || p.size() > 3 || !okCount || !okMs || count < -1 || ms < 0)
+        return false;
+    bus.setFault(*fault, count, ms);
+    return true;
+}
+
+// Runs one command of --control, its words separated by single spaces, and returns the answer.
+// "off" is known here only: on the command line, leaving the option out says the same.
+QString runCommand(qv::sim::SimBus &bus, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString v = line.section(QLatin1Char(' '), 1);
+    const bool off = v == QLatin1String("off");
+    bool ok = false;
+    if (name == QLatin1String("fault")) {
+        if (off)
+            bus.setFault(qv::sim::Fault::None);
+        ok = off || applyFault(bus, v);
+    } else if (name == QLatin1String("latency")) {
+        ok = applyLatency(bus, v);
+    } else if (name == QLatin1String("pace")) {
+        if (off)
+            bus.setPacing(0);
+        ok = off || applyPace(bus, v);
+    } else {
+        return QStringLiteral("error: unknown command '%1'").arg(name);
+    }
+    return ok ? QStringLiteral("ok") : QStringLiteral("error: bad value '%1' for %2").arg(v, name);
+}
+
+// Reads what has come on stdin and answers every whole line of it on stdout. `pending` keeps the
+// start of a line whose end has not come yet. Returns false once stdin has ended or failed.
+bool readCommands(qv::sim::SimBus &bus, QByteArray &pending)
+{
+    char buf[4096];
+    const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0)
+        pending.append(buf, int(n));
+    else
+        pending.append('\n'); // a last line without its newline still counts
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty())
+            std::printf("%s\n", qPrintable(runCommand(bus, line)));
+    }
+    // A script waits for the answer before it goes on, and stdout is usually a pipe.
+    std::fflush(stdout);
+    return n > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +171,7 @@
     using namespace qv::sim;
 
     SimBus bus;
-    bool pty = false, verbose = false;
+    bool pty = false, verbose = false, control = false;
     QString device, link, listen;
     int modules = 0, tcpPort = -1;
     auto framing = TcpServer::Framing::Rtu;
@@ -102,6 +194,8 @@
             pty = true;
         } else if (a == QLatin1String("--verbose") || a == QLatin1String("-v")) {
             verbose = true;
+        } else if (a == QLatin1String("--control")) {
+            control = true;
         } else if (a == QLatin1String("--device")) {
             if (!value(&device) || device.isEmpty())
                 return bad(QStringLiteral("--device needs a path"));
@@ -138,33 +232,18 @@
             // Counted here, because the bus is not asked how many modules it holds.
             ++modules;
         } else if (a == QLatin1String("--latency")) {
-            bool ok = false;
-            const int ms = value(&v) ? v.toInt(&ok) : -1;
-            if (!ok || ms < 0 || ms > 60000)
+            if (!value(&v) || !applyLatency(bus, v))
                 return bad(QStringLiteral("--latency needs milliseconds 0..60000"));
-            bus.setLatency(ms);
         } else if (a == QLatin1String("--pace")) {
             if (!value(&v))
                 return bad(QStringLiteral("--pace needs BAUD or BAUD,P,D,S"));
-            // A bare speed gets ",n,8,1" appended, so "9600" is parsed as "9600,n,8,1".
-            const auto line = qv::LineSettings::parse(v.contains(QLatin1Char(',')) ? v : v + QStringLiteral(",n,8,1"));
-            if (!line)
+            if (!applyPace(bus, v))
                 return bad(QStringLiteral("bad line speed '%1' for --pace").arg(v));
-            bus.setPacing(line->baud, qv::bitsPerByte(*line));
         } else if (a == QLatin1String("--fault")) {
             if (!value(&v))
                 return bad(QStringLiteral("--fault needs NAME[:COUNT[:MS]]"));
-            // "delay:5:200" gives the Delay fault for 5 replies with 200 ms. A bare "die" gives
-            // count -1, which never counts down to zero in SimBus::shape and so affects every
-            // reply, with the default 300 ms. Count 0 is accepted and injects nothing.
-            const QStringList p = v.split(QLatin1Char(':'));
-            const auto fault = faultFromName(p[0]);
-            bool okCount = true, okMs = true;
-            const int count = p.size() > 1 ? p[1].toInt(&okCount) : -1;
-            const int ms = p.size() > 2 ? p[2].toInt(&okMs) : 300;
-            if (!fault || p.size() > 3 || !okCount || !okMs || count < -1 || ms < 0)
+            if (!applyFault(bus, v))
                 return bad(QStringLiteral("bad fault '%1'").arg(v));
-            bus.setFault(*fault, count, ms);
         } else {
             return bad(QStringLiteral("unknown argument '%1'").arg(a));
         }
@@ -206,6 +285,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     bus.setIdleGap(50); // a request interrupted for 50 ms is abandoned
+
+    // Commands are read only inside app.exec(), so their answers follow the first line on stdout.
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (control) {
+        controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            // An ended stdin stays readable, so the notifier would fire without pause.
+            if (!readCommands(bus, pending))
+                controlNotifier->setEnabled(false);
+        });
+    }
+
     if (tcpPort >= 0) {
         // The server lives only in this block, and app.exec() runs inside it, so the server
         // outlives the loop.
